Overlapping `MessageHandler::Scope` objects only work when they end in the reverse of the order they began. If the older one ends first, the newer scope loses its handler while it is still open. When the newer one ends, it reinstates the handler of the scope that is already gone, and messages keep going there.

Scopes should be able to end in any order, including on different threads. An open newer scope keeps its handler in place, and once both have ended, the handler from before the first is current again. Scopes that end in reverse order must behave as they do today.

`MessageHandler::Scope` remembers one thing, `m_previous`, which is whatever `setCurrentHandler` returned at construction. Its destructor passes that pointer back to `setCurrentHandler` unconditionally. This is correct only if the ending scope is the newest one. The comment at the top of the file admits as much when it says nested scopes must end in reverse order. The current handler is process-wide, though, so two threads that each open a scope can easily break that rule without either of them doing anything odd locally.

Take a default handler D, a scope A that installs handler a, and a later scope B that installs handler b. A holds D as its previous handler and B holds a. If A ends first, the present destructor installs D, so b stops receiving messages although B is still open. When B ends, it installs a. No scope is left, yet a stays current until somebody replaces it, and the slot's reference keeps it alive.

The cause is that an ending scope cannot tell whether another scope has been opened on top of it. I want the slot to record the open scopes, oldest first, under the mutex that already guards the handler. If the ending scope is the last in that record, it restores its previous handler as today. Otherwise it leaves the current handler alone and hands its `m_previous` to the next newer scope, since that is the scope whose restore target has just become stale. In the example, A's end leaves b current and gives B the pointer D, and B's end then installs D.

A simpler check would be to restore only when the current handler is still the one this scope installed. That protects b when A ends early, but B would still bring a back afterwards, so it repairs half the problem. It would also change what happens when someone calls `setCurrentHandler` directly inside a single scope, where today the scope's end overrides that call. The record of scopes needs no new member in `Scope` either, so the class declaration stays as it is.

Installing the handler and registering the scope must happen under one lock. If the constructor called `setCurrentHandler` and then locked again to register, two threads could register in the opposite order to their installations, and the record would be wrong. The exchange itself therefore moves into a small helper that expects the mutex to be held, which `setCurrentHandler` and both `Scope` functions share. In the constructor the registration comes first, because growing the vector can throw, and in that case no handler should have been installed.

The destructor also has to avoid destroying a handler while it holds the mutex, because a handler's own destructor might send a message and deadlock. Today the pointer returned by `setCurrentHandler` dies after the lock is released. I keep that property by storing the displaced pointer in `m_previous` in both branches: members are destroyed after the destructor's body, and so after the `lock_guard`. In the out-of-order branch a swap with the newer scope's `m_previous` does this directly.

Direct calls to `setCurrentHandler` need a thought, since the Python module installs and restores handlers that way. The function still returns the handler that was in use, and null still brings the default back. If a handler is set directly between the openings of A and B, and A then ends first, that handler is dropped and B eventually restores what preceded A. This matches what A's end does to such a handler when no newer scope exists. If one is set directly while both scopes are open, A's early end now leaves it in place, and B's end removes it.

A test should open two scopes with capturing handlers, end the older first, and check that `currentHandler()` is still the newer handler, then that the initial handler returns after the second ends. A case with three scopes where the middle one ends first is worth having too, because there the oldest scope's handler must come back when the newest ends. Ordinary reverse order should be pinned alongside them.

@@ -2,10 +2,12 @@
  * Routes each message to a process-wide current handler, falling back on a stderr printer when
  * none is set. A mutex guards the slot that holds the handler, and senders fetch the pointer under
  * that lock but call the handler after releasing it. A scope object swaps a handler in and puts
- * the previous one back when destroyed, so nested scopes must end in reverse order.
+ * the previous one back when destroyed. The slot records the open scopes, so they may end in any
+ * order: one that ends early hands its previous handler on to the next newer scope.
  */
 #include "Tavik/MessageHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -37,6 +39,8 @@
     std::mutex mutex;
     MessageHandlerPtr handler;
     MessageHandlerPtr defaultHandler = new StandardErrorMessageHandler;
+    // The scopes that are open now, oldest first.
+    std::vector<MessageHandler::Scope *> scopes;
 };
 
 HandlerSlot &slot()
@@ -44,6 +48,15 @@
     // Never destroyed: messages may be sent from static destructors of other libraries.
     static HandlerSlot *s = new HandlerSlot;
     return *s;
+}
+
+// Installs `handler` and returns the one in use before. The caller holds the slot's mutex.
+MessageHandlerPtr replaceHandler( HandlerSlot &s, const MessageHandlerPtr &handler )
+{
+    MessageHandlerPtr previous = s.handler ? s.handler : s.defaultHandler;
+    // Null is accepted and brings the default handler back into use.
+    s.handler = handler;
+    return previous;
 }
 
 } // namespace
@@ -61,17 +74,34 @@
 {
     HandlerSlot &s = slot();
     std::lock_guard<std::mutex> lock( s.mutex );
-    MessageHandlerPtr previous = s.handler ? s.handler : s.defaultHandler;
-    // Null is accepted and brings the default handler back into use.
-    s.handler = handler;
-    return previous;
+    return replaceHandler( s, handler );
 }
 
-MessageHandler::Scope::Scope( MessageHandlerPtr handler ) : m_previous( setCurrentHandler( handler ) ) {}
+MessageHandler::Scope::Scope( MessageHandlerPtr handler )
+{
+    HandlerSlot &s = slot();
+    std::lock_guard<std::mutex> lock( s.mutex );
+    // Registered first: should this throw, no handler has been installed.
+    s.scopes.push_back( this );
+    m_previous = replaceHandler( s, handler );
+}
 
 MessageHandler::Scope::~Scope()
 {
-    setCurrentHandler( m_previous );
+    HandlerSlot &s = slot();
+    std::lock_guard<std::mutex> lock( s.mutex );
+    const auto newer = s.scopes.erase( std::find( s.scopes.begin(), s.scopes.end(), this ) );
+    // Either way m_previous ends up with the handler being let go, which is then released only
+    // after the mutex is free.
+    if ( newer == s.scopes.end() )
+    {
+        m_previous = replaceHandler( s, m_previous );
+    }
+    else
+    {
+        // The current handler is not ours to change; the next newer scope restores for us.
+        m_previous.swap( ( *newer )->m_previous );
+    }
 }
 
 void StandardErrorMessageHandler::handle( Msg::Level level, const std::string &context,
